The document tests mostly feed the framework ordinary input. The only damaged file is a line of plain text, which is no plan from its very first bytes, so a plan file that is cut short or carries a wrong marker is not tested. The tests also leave out empty and very long texts, titles with mixed separators, files without an extension, flag changes after views have gone, and restarted or empty walks. Please cover these edge cases, so that a regression there is noticed. What the tests check today must stay checked, and the program itself must not change.

The weakest spot is the damaged-file check. It writes "not a plan at all" to damaged.pmk, expects OnOpenDocument to answer FALSE, and then checks that the text is still L"second" and that the document is still modified. That is a correct check, but it exercises only one way of being damaged, and a crude one. A real damaged file is more often a good file that lost its end.

The values show how little that content reaches. Archive stores a string as a 32-bit byte count followed by UTF-16LE code units. The first four bytes of the present content are "not ", which read as a little-endian number give 544501614. The file holds 17 bytes in total, so the very first ReadString runs out of data and answers false. Neither the comparison of the marker nor the reading of the text after it is reached with this input.

A plan whose text is "first" gives much better material. The marker "PLAN" takes 4 bytes of count and 8 of letters, so it fills bytes 0 to 11. The text takes 4 and 10, so it fills bytes 12 to 25. This assumes that the document stores the marker and the text and nothing before them, which is how the test document probably works. From that layout I can choose the lengths that end a file in each distinct part.

Those lengths are 0, 3, 11, 12, 15 and 25. They give an empty file, a file ending inside the marker's count, one ending inside the marker's last letter, one with a complete marker and no text, one ending inside the text's count, and one that lacks only its last byte. Length 25 is the most interesting. ReadString then has four complete letters, "firs", and still answers false, so a loader that ignored the answer would put a shortened text into the document.

One more content is complete but has a lower-case p as the marker's first letter, at byte 4. Here nothing is missing, so only the comparison of the marker can refuse it. The present content stays as the first entry in the list, which means that the existing check loses nothing. All the contents go through the same expectations: the open fails, the text stays L"second" and the flag stays set. The size of the content is added to a failing message, because it identifies the case.

A list of refusals proves little if the loader refuses everything under that name. I therefore finish by writing the undamaged bytes to the same damaged.pmk and expecting them to open with the text L"first". I do not check the modified flag after that last load, since the point is only that the same bytes are accepted when nothing is wrong with them. The files are written in binary mode, because these contents hold zero bytes and must reach the disk exactly as given.

I considered trying every length from 0 up to the size of the saved file in a loop. It needs no list of positions, but it hides which boundaries matter and it depends on the text being the very last thing in the file. The chosen lengths all lie before the end of the text, so they stay valid even if something is ever stored after it. A comment gives the byte ranges, so the next reader does not have to derive them.

The opposite side is input that looks odd but is valid. An empty text is a count of zero at the end of the file, and that must not be mistaken for missing data. A text of 10000 characters takes 20000 bytes, which is more than two of the archive's 8192-byte buffers. I save the long text first and the empty one next under the same name, so anything left of the longer file would also be noticed. A line break and a letter outside ASCII complete the set.

In that test each reopened document starts with the text L"old", so a load that succeeds without assigning anything fails the comparison, even for the empty text. The reopened document is a local that joins the template, so it has to leave the template before any assertion can return from the test. For that reason I keep the result of OnOpenDocument in a variable, remove the document, and only then assert on the result.

The titles table has a case with a backslash, L"x\\y", which proposes L"x.pmk". ProposeSaveName is declared to cut at the first colon, slash or backslash, so the order of different separators matters. For L"a/b:c", code that looked for a colon first would propose L"a/b.pmk", while the right answer is L"a.pmk". I add that title, a backslash before a slash, a separator at the very end, and L"Release 2.0/3.1", where the dot before the cut has to survive. I leave out a title that begins with a separator, because the declared rule does not settle what should be proposed for an empty name.

For documents with a path, the present check shows that a.b.c gives L"a.b". A file with no extension at all is the natural boundary of that rule: README must stay README. The path v1.2/plan goes a step further, because its only dot is in the folder's name, and a search over the whole path would take the wrong part for an extension. The whole path is still the proposed save name in both the a.b.c and the v1.2/plan case, so I check that as well. SetPathName probably does not need the file to exist, as the test already gives it a path only as a name.

The view test ends by removing both views and expecting GetFirstView to give null. Before that I check that the finished walk stays finished, and that GetFirstView starts over even when a walk is only half done. This matters because the document keeps a single position for GetNextView. Then I remove one view and change the flag twice, which must add exactly one true and one false for the view that is left.

With the last view gone, both walk functions must answer null, and a change of the flag must still take effect while telling nobody. So IsModified becomes true and told keeps its two entries. I put the flag back to FALSE before the last view is removed, which keeps that removal as plain as it is today. The order of the removals does not change either.

The document manager keeps its position in the same way, so it gets the same treatment. After the finished walk, GetFirstDocument must give a again, also from the middle of a new walk. The removals at the end then offer two states without further setup. Once a and b have left, the first document has to be c, behind two templates with no documents. Once c has left, there are templates but no documents, and both functions must give null. All these expectations follow from the declared behaviour, so the program itself needs no change.

@@ -114,6 +114,27 @@
     EXPECT_FALSE(doc.OnOpenDocument(PathOf("missing.pmk").c_str()));
 }
 
+TEST_F(DocumentTest, EmptyAndLongTextsComeBackWhole) {
+    // The long text takes 20000 bytes, more than two of the archive's 8192-byte buffers. The empty
+    // one follows it under the same name, so anything left of the longer file would show.
+    const std::wstring texts[] = {std::wstring(10000, L'x'), L"", L"two\r\nlines", L"Gr\u00FCn"};
+    const std::wstring path = PathOf("edge.pmk");
+    for (const std::wstring& text : texts) {
+        doc.text = text;
+        ASSERT_TRUE(doc.OnSaveDocument(path.c_str())) << text.size();
+
+        PlanDoc reopened;
+        // None of the texts above, so a load that assigns nothing is noticed.
+        reopened.text = L"old";
+        docTemplate.AddDocument(&reopened);
+        const BOOL opened = reopened.OnOpenDocument(path.c_str());
+        // Leaves the template before an assertion can end the test.
+        docTemplate.RemoveDocument(&reopened);
+        ASSERT_TRUE(opened) << text.size();
+        EXPECT_EQ(reopened.text, text);
+    }
+}
+
 TEST_F(DocumentTest, AFailedSaveOrLoadChangesNeitherTheFileNorTheDocument) {
     const std::wstring path = PathOf("barn.pmk");
     doc.text = L"first";
@@ -135,14 +156,31 @@
 
     // A damaged file.
     const std::wstring damaged = PathOf("damaged.pmk");
-    // The stream is a temporary and closes at the end of the statement, so the whole content is on
-    // disk before the document opens it.
-    std::ofstream(std::filesystem::path(damaged)) << "not a plan at all";
-    EXPECT_FALSE(doc.OnOpenDocument(damaged.c_str()));
-    // Text and flag are still those of the failed save above, so the failed load has replaced
-    // neither.
-    EXPECT_EQ(doc.text, L"second");
-    EXPECT_TRUE(doc.IsModified());
+    std::vector<std::string> contents{"not a plan at all"};
+    // The saved plan cut short. A string is a four-byte count and two bytes per character, so the
+    // marker takes bytes 0 to 11 and the text "first" bytes 12 to 25. The cuts leave an empty
+    // file, or end in the marker's count, in its last letter, right after the marker, in the
+    // text's count and in the text's last letter.
+    const std::size_t lengths[] = {0, 3, 11, 12, 15, 25};
+    for (const std::size_t length : lengths)
+        contents.push_back(saved.substr(0, length));
+    // Nothing is missing here, but the marker's first letter has the wrong case.
+    contents.push_back(saved);
+    contents.back().at(4) = 'p';
+    for (const std::string& content : contents) {
+        // The stream is a temporary and closes at the end of the statement, so the whole content
+        // is on disk before the document opens it.
+        std::ofstream(std::filesystem::path(damaged), std::ios::binary) << content;
+        EXPECT_FALSE(doc.OnOpenDocument(damaged.c_str())) << content.size();
+        // Text and flag are still those of the failed save above, so the failed load has replaced
+        // neither.
+        EXPECT_EQ(doc.text, L"second") << content.size();
+        EXPECT_TRUE(doc.IsModified()) << content.size();
+    }
+    // The undamaged bytes open under the same name, so it was the damage that was refused.
+    std::ofstream(std::filesystem::path(damaged), std::ios::binary) << saved;
+    ASSERT_TRUE(doc.OnOpenDocument(damaged.c_str()));
+    EXPECT_EQ(doc.text, L"first");
 }
 
 TEST_F(DocumentTest, TitlesAndTheProposedSaveName) {
@@ -158,6 +196,11 @@
         {L"Release 2.0", L"Release 2.0", L"Release 2.0.pmk"},
         {L"abc", L"abc", L"abc.pmk"},
         {L"x\\y", L"x\\y", L"x.pmk"},
+        // The first separator cuts, whichever kind it is and even at the end of the title.
+        {L"a/b:c", L"a/b:c", L"a.pmk"},
+        {L"a\\b/c", L"a\\b/c", L"a.pmk"},
+        {L"Draft:", L"Draft:", L"Draft.pmk"},
+        {L"Release 2.0/3.1", L"Release 2.0/3.1", L"Release 2.0.pmk"},
     };
     for (const Case& c : cases) {
         doc.SetTitle(c.title);
@@ -177,6 +220,14 @@
     // With a file behind it, only the last extension goes: "a.b.c" gives "a.b", while the same
     // words as a bare title stayed whole above.
     EXPECT_EQ(doc.GetTitleWithoutExtension(), CString(L"a.b"));
+    EXPECT_EQ(doc.ProposeSaveName(true), CString(PathOf("a.b.c").c_str()));
+    // A file without an extension keeps its whole name.
+    doc.SetPathName(PathOf("README").c_str(), FALSE);
+    EXPECT_EQ(doc.GetTitleWithoutExtension(), CString(L"README"));
+    // A dot in the folder's name starts no extension of the file.
+    doc.SetPathName(PathOf("v1.2/plan").c_str(), FALSE);
+    EXPECT_EQ(doc.GetTitleWithoutExtension(), CString(L"plan"));
+    EXPECT_EQ(doc.ProposeSaveName(true), CString(PathOf("v1.2/plan").c_str()));
 }
 
 TEST_F(DocumentTest, ViewsHearOfTheModifiedFlagOnlyWhenItChanges) {
@@ -200,9 +251,25 @@
     for (CView* view = doc.GetFirstView(); view; view = doc.GetNextView())
         seen.push_back(view);
     EXPECT_EQ(seen, (std::vector<CView*>{&first, &second}));
+    // A finished walk stays finished; asking for the first view starts over, even halfway.
+    EXPECT_EQ(doc.GetNextView(), nullptr);
+    EXPECT_EQ(doc.GetFirstView(), &first);
+    EXPECT_EQ(doc.GetFirstView(), &first);
+    EXPECT_EQ(doc.GetNextView(), &second);
+
+    // Only the view that is left hears of the next changes.
     doc.RemoveView(&first);
+    doc.told.clear();
+    doc.SetModifiedFlag(TRUE);
+    doc.SetModifiedFlag(FALSE);
+    EXPECT_EQ(doc.told, (std::vector<bool>{true, false}));
     doc.RemoveView(&second);
     EXPECT_EQ(doc.GetFirstView(), nullptr);
+    EXPECT_EQ(doc.GetNextView(), nullptr);
+    // Without views the flag still changes, but nobody is told.
+    doc.SetModifiedFlag(TRUE);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(doc.told.size(), 2u);
 }
 
 } // namespace
@@ -236,11 +303,21 @@
     EXPECT_EQ(walked, (std::vector<CDocument*>{&a, &b, &c}));
     // Asking again after the end still gives null and does not start the walk over.
     EXPECT_EQ(manager.GetNextDocument(), nullptr);
+    // Asking for the first document does start it over, even from the middle of a walk.
+    EXPECT_EQ(manager.GetFirstDocument(), &a);
+    EXPECT_EQ(manager.GetNextDocument(), &b);
+    EXPECT_EQ(manager.GetFirstDocument(), &a);
     // The documents are locals declared after the manager and are destroyed before it, so they
     // leave their templates first.
     first->RemoveDocument(&a);
     first->RemoveDocument(&b);
+    // Two templates without documents now stand before the one that holds c.
+    EXPECT_EQ(manager.GetFirstDocument(), &c);
+    EXPECT_EQ(manager.GetNextDocument(), nullptr);
     last->RemoveDocument(&c);
+    // Templates alone give nothing to walk.
+    EXPECT_EQ(manager.GetFirstDocument(), nullptr);
+    EXPECT_EQ(manager.GetNextDocument(), nullptr);
 }
 
 } // namespace
